The in-memory sort in `core/compression/sorting.cpp` is hard to follow. `read_entries` reads keys, numbers chromosomes and ranks them in one body. The full ordering rule for records exists only inside the lambda that also polls for interrupts. `read_sort_key` and `plan_sort` start from placeholder values and overwrite them later. Please simplify this so that chromosome ranking and record ordering can each be read on their own, and keys and plans are built complete. This is a pure cleanup: sort order, warnings, exceptions and interrupt behaviour must stay as they are.

The main trouble is in `read_entries`. Its loop reads a key, decides whether the chromosome is the same as the previous one, works out a contig place, inserts into a map and pushes an `Entry`. After the loop it turns first-seen ids into ranks and rewrites each entry. The state for chromosome numbering, namely `ids`, `last_name` and `last_id`, sits beside the state for reading records, so I have to hold both in mind to check either.

The second trouble is in `sort_in_memory`. The complete ordering rule is chromosome rank, then POS, then line bytes, then input position. It is written inside the lambda passed to `std::sort`, next to `poller.poll_every(65535)` and a second lambda that rebuilds a `Position`. The rule is the most important thing in the function, yet it has no name and cannot be read apart from the polling.

`read_sort_key` and `plan_sort` have a smaller problem of the same sort. `read_sort_key` creates a default `SortKey` and then assigns its fields one by one on two paths. `plan_sort` sets `engine` to `SortEngine::InMemory` as a placeholder and replaces it as soon as `sort_engine` has run. Neither is a bug, but a reader has to confirm that no path returns the placeholder by mistake.

For the chromosomes I want a small class in the anonymous namespace, `ChromosomeRanks`. It owns the map, the remembered last name and the pointer to the `ContigOrder`. It offers `number_of`, which gives a chromosome its first-seen number, and `ranks`, which returns the rank for each number. `read_entries` is then left with reading keys and filling entries. A free function would need the map and both remembered values passed in by reference, which only moves the clutter, so a class suits this state better.

The present test `ids.empty() || key.chromosome != last_name` needs its comment, because a default `std::string_view` equals an empty chromosome name. If the first record had an empty first cell, comparing names alone would skip the map, and the id 0 would have no map entry behind it. Holding the last name as `std::optional<std::string_view>` states this directly: an empty optional differs from every name, including the empty one. The first lookup therefore always happens, and a run of records on one chromosome still skips the map.

A concrete case shows that the ranks do not move. Suppose the contig lines declare chr2 and then chr1, and the records come as chrX, chr1, chr2. Today the ids are 0, 1 and 2, with map keys (2, chrX), (1, chr1) and (0, chr2), since the undeclared chrX takes `contigs->size()`, which is 2. Walking the map gives the ranks 2, 1 and 0. In the new class `number_of` returns the same 0, 1 and 2, `place` gives the same 2, 1 and 0, and `ranks` returns the same vector 2, 1, 0. With a null `contigs` every place is 0, so name bytes alone decide, as they do now.

I considered ranking chromosomes directly while reading, which would avoid the second pass over the entries. That cannot work with this data, because a later record may bring a chromosome that belongs before those already seen. The two phases are necessary, and the class only gives each of them a name.

For the ordering I want `compare_entries`, which returns a `std::strong_ordering` and applies the four criteria in their present sequence. The lambda then does two things: it polls, and it returns whether the result is less than 0. The `int` from `compare` on the two lines becomes `<=>` on the same `std::string_view` values, which orders them identically. Returning the ordering also lets the final tie-break on `line` follow the same pattern as the other criteria.

Polling must stay in the lambda and must not move into `compare_entries`. The check behind `InterruptPoller` can throw, and that exception has to travel out of `std::sort` to the caller. I want `compare_entries` to be `noexcept`, like `compare_positions` is likely to be, so a poll inside it would turn an interrupt into termination. The streaming tests already expect `Interrupted` from `sort_in_memory`, so this distinction matters. The masks 1023 and 65535 stay the same.

A POS beyond 64 bits needs care too. `Entry` holds `magnitude` and a 64-bit `position` but not the digits, so the present lambda reads the line again when `magnitude` is not 0. For the POS 9223372036854775808 that second read yields magnitude 1 and the digits themselves. The new `position_of` does the same through `read_sort_key`, which does not log, so no warning repeats during comparisons. Storing a whole `Position` in each `Entry` would make this function unnecessary, but every record would then carry a `std::string_view` that hardly any of them needs.

`read_sort_key` can return its `SortKey` complete on both paths, because the struct is an aggregate of chromosome, position and the numeric flag. For a line holding only chr1 with no tab, `leading_cells` returns 1, which is not greater than `vcf::kPos`, so the result is the whole line, a zero position and `false`, before and after. For chr1, a tab and abc, parsing fails: today `value_or` gives a zero position and `has_value` gives `false`, and the new return statement uses exactly those two expressions. Its signature and `noexcept` stay, so the tests and the fuzz target that call it are unaffected.

In `plan_sort` I keep the sequence of steps. The header declares that lines are split first and the engine is checked next, so I split into a local `LineSplit`, then build the plan from `sort_engine(engine)` and the moved split. An unknown engine name still throws `UnknownSortEngine` before any contig or sorting work. Putting both calls in one braced initializer would be shorter, but it would check the engine before the split and so contradict the documented sequence.

One comment has to follow the code. The overview at the top says that the caller's lines must outlive every `SortKey`, `Entry` and map built here. The map becomes a private member of `ChromosomeRanks`, which also remembers a name as a view, so the overview should name that class instead. The lifetime rule is no stricter than before: the object is local to `read_entries`, and the lines are there for the whole call.

The existing tests should pass without changes, since no public name, signature or result moves. The cases worth pinning down are a first record with an empty chromosome, undeclared chromosomes sorted after declared ones by name, two POS values beyond 64 bits on one chromosome, and identical lines keeping their input order. An interrupt raised during a sort should also still reach the caller. All of these can be checked through `sort_in_memory`, so the new helpers can stay private to this file.

@@ -4,7 +4,7 @@
  * split_header separates header lines from records, then sort_engine checks the engine name, then
  * a ContigOrder is filled from the header lines when contig order is asked for, and last
  * sort_in_memory reorders the indices. Keys are string_views into the caller's lines, so those
- * lines must outlive every SortKey, Entry and map built here.
+ * lines must outlive every SortKey, Entry and ChromosomeRanks built here.
  */
 #include "compression/sorting.hpp"
 
@@ -52,38 +52,77 @@
     std::size_t line;
 };
 
-// Each record's key, read once. Chromosomes are numbered as first seen,
-// then ranked by contig place, then name; undeclared ones share the place
-// after the others.
+// Numbers chromosomes as first seen, then ranks them by contig place, then
+// name; undeclared ones share the place after the others.
+class ChromosomeRanks {
+public:
+    explicit ChromosomeRanks(const ContigOrder* contigs) : contigs_(contigs) {}
+
+    // The chromosome's number, counted from 0 in order of first appearance.
+    std::uint32_t number_of(std::string_view name) {
+        // A run of records on one chromosome skips the map. The first name always reaches it, even
+        // an empty one, because last_name_ starts without a value.
+        if (last_name_ != name) {
+            const auto next = static_cast<std::uint32_t>(numbers_.size());
+            last_number_ = numbers_.try_emplace({place(name), name}, next).first->second;
+            last_name_ = name;
+        }
+        return last_number_;
+    }
+
+    // The rank of each number. The map iterates by (place, name): with contig lines chr2 then
+    // chr1, and records chrX, chr1, chr2, the numbers 0, 1, 2 get ranks 2, 1, 0.
+    std::vector<std::uint32_t> ranks() const {
+        std::vector<std::uint32_t> result(numbers_.size());
+        std::uint32_t next = 0;
+        for (const auto& [chromosome, number] : numbers_) result[number] = next++;
+        return result;
+    }
+
+private:
+    // Without contigs every place is 0, so name bytes alone decide. Undeclared chromosomes all get
+    // size(), one past the last declared place.
+    std::uint32_t place(std::string_view name) const {
+        return contigs_ ? contigs_->rank(name).value_or(contigs_->size()) : 0;
+    }
+
+    const ContigOrder* contigs_;
+    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> numbers_;
+    std::optional<std::string_view> last_name_;
+    std::uint32_t last_number_ = 0;
+};
+
+// Each record's key, read once, with its chromosome as a rank.
 std::vector<Entry> read_entries(const std::vector<std::string_view>& lines, const std::vector<std::size_t>& records,
                                 const ContigOrder* contigs, InterruptPoller& poller) {
     std::vector<Entry> entries;
     entries.reserve(records.size());
-    std::map<std::pair<std::uint32_t, std::string_view>, std::uint32_t> ids;
-    std::string_view last_name;
-    std::uint32_t last_id = 0;
+    ChromosomeRanks chromosomes(contigs);
     for (const std::size_t index : records) {
         poller.poll_every(1023);
         const SortKey key = sort_key(lines[index]);
-        // The ids.empty() test forces a first lookup even when the first chromosome is empty text,
-        // which would otherwise match the default last_name and get no id. After that, a run of
-        // records on one chromosome skips the map.
-        if (ids.empty() || key.chromosome != last_name) {
-            // Without contigs every place is 0, so the map orders chromosomes by name bytes alone.
-            // Undeclared chromosomes all get size(), one past the last declared place.
-            const std::uint32_t place = contigs ? contigs->rank(key.chromosome).value_or(contigs->size()) : 0;
-            last_id = ids.try_emplace({place, key.chromosome}, static_cast<std::uint32_t>(ids.size())).first->second;
-            last_name = key.chromosome;
-        }
-        entries.push_back({last_id, key.position.magnitude, key.position.value, index});
-    }
-    std::vector<std::uint32_t> rank(ids.size());
-    std::uint32_t next = 0;
-    // The map iterates by (place, name), which turns first-seen ids into ranks. With contig lines
-    // chr2 then chr1, and records chrX, chr1, chr2, the ids 0, 1, 2 get ranks 2, 1, 0.
-    for (const auto& [chromosome, id] : ids) rank[id] = next++;
-    for (Entry& entry : entries) entry.chromosome = rank[entry.chromosome];
+        entries.push_back({chromosomes.number_of(key.chromosome), key.position.magnitude, key.position.value, index});
+    }
+    // Ranks are known only once every chromosome has been seen.
+    const std::vector<std::uint32_t> ranks = chromosomes.ranks();
+    for (Entry& entry : entries) entry.chromosome = ranks[entry.chromosome];
     return entries;
+}
+
+// The entry's POS. One beyond 64 bits is not stored in Entry: it is read again from the line at
+// each comparison, through read_sort_key so that no warning repeats.
+Position position_of(const Entry& entry, const std::vector<std::string_view>& lines) noexcept {
+    return entry.magnitude == 0 ? Position{0, entry.position, {}} : read_sort_key(lines[entry.line]).position;
+}
+
+// Chromosome rank, then POS, then the whole line's bytes. The input position
+// as the final tie-break makes the sort stable.
+std::strong_ordering compare_entries(const Entry& a, const Entry& b,
+                                     const std::vector<std::string_view>& lines) noexcept {
+    if (const auto c = a.chromosome <=> b.chromosome; c != 0) return c;
+    if (const auto c = compare_positions(position_of(a, lines), position_of(b, lines)); c != 0) return c;
+    if (const auto c = lines[a.line] <=> lines[b.line]; c != 0) return c;
+    return a.line <=> b.line;
 }
 
 }  // namespace
@@ -97,20 +136,12 @@
 UnknownSortEngine::UnknownSortEngine(const std::string& engine) : ValueError("Unknown sort engine: " + quoted(engine)) {}
 
 SortKey read_sort_key(std::string_view line) noexcept {
-    SortKey key;
     std::string_view cells[vcf::kPos + 1];
     // With fewer than POS+1 cells, the whole line stands as the chromosome and POS counts as 0,
     // non-numeric.
-    if (leading_cells(line, cells, vcf::kPos + 1) <= vcf::kPos) {
-        key.chromosome = line;
-        key.numeric = false;
-        return key;
-    }
-    key.chromosome = cells[vcf::kChrom];
+    if (leading_cells(line, cells, vcf::kPos + 1) <= vcf::kPos) return {line, Position{}, false};
     const std::optional<Position> position = parse_position(cells[vcf::kPos]);
-    key.position = position.value_or(Position{});
-    key.numeric = position.has_value();
-    return key;
+    return {cells[vcf::kChrom], position.value_or(Position{}), position.has_value()};
 }
 
 SortKey sort_key(std::string_view line) {
@@ -162,19 +193,10 @@
     // Only the calling thread sorts, so it polls for an interrupt here.
     InterruptPoller poller;
     std::vector<Entry> entries = read_entries(lines, records, contigs, poller);
-    const auto position = [&](const Entry& e) {
-        // Positions beyond 64 bits are not stored in Entry. They are read again from the line at
-        // each comparison, through read_sort_key so that no warning repeats.
-        return e.magnitude == 0 ? Position{0, e.position, {}} : read_sort_key(lines[e.line]).position;
-    };
-    // The input position as the final tie-break makes the sort stable.
+    // The poll may throw, so it stays here, outside the noexcept comparison.
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         poller.poll_every(65535);
-        if (a.chromosome != b.chromosome) return a.chromosome < b.chromosome;
-        if (const auto c = compare_positions(position(a), position(b)); c != 0) return c < 0;
-        // When chromosome rank and POS are equal, the whole line's bytes decide.
-        if (const int c = lines[a.line].compare(lines[b.line])) return c < 0;
-        return a.line < b.line;
+        return compare_entries(a, b, lines) < 0;
     });
     std::vector<std::size_t> order(entries.size());
     std::ranges::transform(entries, order.begin(), &Entry::line);
@@ -183,10 +205,10 @@
 
 SortPlan plan_sort(const std::vector<std::string_view>& lines, const std::optional<std::string>& engine,
                    SortOrder order) {
-    SortPlan plan{SortEngine::InMemory, split_header(lines), std::nullopt};
+    LineSplit split = split_header(lines);
     // The engine is checked before any contig or sorting work, so an unknown name throws without
     // sorting anything.
-    plan.engine = sort_engine(engine);
+    SortPlan plan{sort_engine(engine), std::move(split), std::nullopt};
     if (order == SortOrder::Contig) {
         plan.contigs.emplace();
         for (const std::size_t i : plan.split.header) plan.contigs->add_header_line(lines[i]);
